A servo run is meant to be defined by its scenario, seed included, but the noise on the master's time comes from a standard distribution whose algorithm each library chooses for itself. The same scenario can therefore give different errors on another toolchain, and figures from two builds cannot be compared. A noise of zero is also outside what that distribution accepts. Make the noise sequence follow from the seed and the scenario's noise alone, whichever standard library is used, and make a noise of zero a valid noise-free run. Results may shift where the library's sequence differs today.

The noise in simulateServo has two parts today. A std::mt19937_64 is seeded with m_seed, and a std::normal_distribution with mean 0.0 and deviation m_noise * 1e9 turns its words into nanoseconds. Each sample then rounds one draw with std::llround and adds it to the master time that the timekeeper sees.

Only the first part is portable. The C++ standard fixes the exact words that std::mt19937_64 produces for a seed, but for std::normal_distribution it fixes just the resulting density. How many words a draw consumes, and which arithmetic turns them into a Gaussian value, is each library's choice. The scenario is documented as giving the same run every time, and that holds only as long as the program stays with one library.

This matters because the results are compared as numbers. The servo test checks runs with seed 1 against fixed bounds, and the bench prints quantiles in microseconds. If a quantile moves after a change of toolchain, nobody can tell from the figure whether the servo or the noise has changed.

There is a second problem in the same declaration. std::normal_distribution requires a deviation greater than zero, so a scenario with m_noise equal to 0 breaks its precondition. Many builds probably just return zeros, but a library with assertions switched on may stop the program. A noise-free run is the obvious way to look at the servo's own settling, so it should be well defined.

I keep the engine, because its output is already specified, and compute the Gaussian step in this file. A small class, tMeasurementNoise, holds the engine, the deviation in nanoseconds and one spare value. Its next() returns the next error in whole nanoseconds, so the rounding moves there from the sample loop.

For the algorithm I choose the polar method. It draws a point in the square from -1 to 1, rejects it unless it lies in the unit circle and away from the origin, and scales both coordinates by sqrt(-2 ln(s) / s), where s is the squared distance from the origin. It needs only a logarithm and a square root. Box-Muller would be just as short, but it needs a sine and a cosine, which are two more functions whose last bits can differ between maths libraries.

A sum of twelve uniform values would avoid the logarithm as well, but it cuts the tails off at six deviations and is only roughly Gaussian. The servo has a spike filter, and the shape of the tails is part of what the simulation feeds it, so I do not want to distort them.

The polar method yields two values per accepted point, and their order is a free choice. I return the second coordinate first and keep the first one as the spare. As far as I know, libstdc++ does the same and also scales one 64-bit word per coordinate, so builds with it probably keep the sequence that their test bounds already pass with. That still has to be checked by running the existing servo tests, since another library may well move the figures.

As an example, take a noise of 10e-6 seconds, which is a deviation of 10000 nanoseconds, and suppose the first two engine words scale to 0.8 and 0.35. The coordinates are 0.6 and -0.3, s is 0.45 and the factor is about 1.88386. The new code gives -5652 nanoseconds for the first sample and 11303 for the second. Under the present lines, a library that returns the coordinates in the other order gives 11303 first and -5652 second, and one with another algorithm gives something else entirely.

With a noise of 0 the present lines construct a distribution outside its precondition. In the new code the deviation is 0, every standard value is multiplied by it, and std::llround turns the product into 0 whichever sign the zero has. No special branch is needed. The engine still advances, but nothing else reads from it.

The edges of the uniform draw deserve a look. Converting the largest 64-bit words to f64 rounds them up to 2^64, so a coordinate can be exactly 1.0. Such a point passes the circle test only when the square of the other coordinate vanishes against 1. Then s is 1, its logarithm is 0 and both values come out as zero. The origin is rejected explicitly, because there the logarithm and the division would have no finite result. The two draws stand in separate statements, so their order does not depend on the compiler.

The arithmetic rests on f64 having a 53-bit significand, so I state that with a static_assert, which needs the limits header. std::log may still differ in its last bit between platforms. At a deviation of 10000 nanoseconds such a difference is far below a nanosecond, and the rounding to whole nanoseconds hides it except in the very rare case of a value that lies almost exactly on a half.

In simulateServo itself little changes. The engine and the distribution give way to one tMeasurementNoise built from the scenario's seed and noise, and the loop asks it for the next error. The true error is still recorded from the master and local times without that error, so m_errors describes the clock and not the measurement. The comment at the head of the file should also say where the noise comes from, because someone may otherwise be tempted to put the standard distribution back.

A test should run one scenario with a noise of 0 under two different seeds and expect identical m_errors, which pins the noise-free case. A second test should fix the first few errors of a noisy run with a known seed, within a nanosecond or so, and be run with more than one standard library. The first recorded error cannot show the noise, since it is taken before the first sample reaches the timekeeper, so that test has to look further into the run. The existing bounds for seed 1 remain the check that the servo still behaves as expected with this sequence.

@@ -5,6 +5,9 @@
  * local reading, and records the true error and the synchronisation flag. samplesUntil and its two
  * wrappers scan these records backward for the tail over which a condition holds, and
  * steadyStateQuantile ranks the second half of the errors.
+ *
+ * The noise is computed here from the words of a seeded std::mt19937_64 and not by a standard
+ * distribution, so that a scenario gives the same run with every standard library.
  */
 #include "tServoSimulation.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using nOrvTarn000::tStatus;
@@ -29,6 +33,13 @@
 const u64 kTickFrequency = 10000000u;
 // One sample for each second of true time, in nanoseconds.
 const u64 kSampleInterval = 1000000000u;
+// Scales the scenario's noise from seconds to nanoseconds.
+const f64 kNanosecondsPerSecond = 1e9;
+// The number of values a word of the 64-bit engine can take, 2^64; f64 holds it exactly.
+const f64 kEngineRange = 18446744073709551616.0;
+
+static_assert(std::numeric_limits<f64>::digits == 53,
+              "the noise sequence rests on a 53-bit significand");
 
 // The first sample index from which a_holds is true to the end.
 template <typename tPredicate>
@@ -44,6 +55,60 @@
     }
     return first == a_count ? a_count + 1 : first + 1;
 }
+
+// The error of each master time: a Gaussian sequence in whole nanoseconds that follows from the
+// seed and the deviation alone. The C++ standard fixes the words of std::mt19937_64 but leaves
+// the algorithm of std::normal_distribution to the library, so the Gaussian step is done here.
+class tMeasurementNoise
+{
+public:
+    // a_deviation is the standard deviation in seconds. With 0 every error is 0.
+    tMeasurementNoise(u64 a_seed, f64 a_deviation)
+        : m_random(a_seed), m_deviation(a_deviation * kNanosecondsPerSecond), m_spare(0.0),
+          m_hasSpare(false)
+    {
+    }
+
+    // The next error, rounded to whole nanoseconds. The rounding also hides differences in the
+    // last bits of std::log between platforms.
+    i64 next() { return std::llround(nextStandard() * m_deviation); }
+
+private:
+    // The next value with mean 0 and deviation 1, by the polar method: a point drawn evenly from
+    // the unit circle gives two independent values, of which the second waits for the next call.
+    f64 nextStandard()
+    {
+        if (m_hasSpare)
+        {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        f64 x = 0.0;
+        f64 y = 0.0;
+        f64 square = 0.0;
+        // Points outside the circle are drawn again, and so is the origin, which has no logarithm.
+        do
+        {
+            // Two statements, because the order of the draws is part of the sequence.
+            x = nextCoordinate();
+            y = nextCoordinate();
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const f64 scale = std::sqrt(-2.0 * std::log(square) / square);
+        // The order of the pair is part of the sequence too: y first, then x.
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+    // One engine word, scaled to the range from -1 to 1.
+    f64 nextCoordinate() { return 2.0 * (static_cast<f64>(m_random()) / kEngineRange) - 1.0; }
+
+    std::mt19937_64 m_random;
+    f64 m_deviation; // ns
+    f64 m_spare;     // the value left over from the last point, if m_hasSpare
+    bool m_hasSpare;
+};
 
 } // namespace
 
@@ -67,8 +132,7 @@
         return run;
     }
 
-    std::mt19937_64 random(a_scenario.m_seed);
-    std::normal_distribution<f64> noise(0.0, a_scenario.m_noise * 1e9);
+    tMeasurementNoise noise(a_scenario.m_seed, a_scenario.m_noise);
     for (u32 sample = 0; sample < a_scenario.m_samples; ++sample)
     {
         ticks.advance(kSampleInterval);
@@ -76,9 +140,8 @@
         // This is the perfect master: its start plus the true nanoseconds elapsed.
         const tTimeValue master = masterStart + tTimeValue(static_cast<i64>(ticks.getElapsed()));
         const tTimeValue local = timekeeper.getTime(sampleStatus);
-        // Noise is rounded to whole nanoseconds and added only to what the timekeeper sees, so the
-        // recorded error carries no noise.
-        const i64 measurementError = std::llround(noise(random));
+        // The noise goes only into what the timekeeper sees, so the recorded error carries none.
+        const i64 measurementError = noise.next();
         timekeeper.addTimeSample(master + tTimeValue(measurementError), local, sampleStatus);
         run.m_errors.push_back((master - local).toSeconds());
         run.m_synchronized.push_back(timekeeper.isSynchronized(sampleStatus));
